When a reader search ends on an unexpected message, or finds nothing, the trace output gives no clue why. It does not show where the search began, which fields were asked for, which messages the twit list hid, or whether the hit came from a name, the subject or the body.

With tracing on, a search should report its start and settings, each message passed over, the place of the hit (for the body, also the line), an end without a hit, and the return to the start. The search text itself should stay out of the trace. Search results must not change.

Today a `TMsgSearch` leaves behind only its outcome. `Step` sets `found_` and `done_`, and neither says why the walk went the way it did. `Test` knows which field matched, but it returns a `bool`, so that knowledge is gone by the time `Step` records the hit. The twit check has the same problem: its result lives in a local `twit` that merely suppresses the test.

This matters because the rules differ between the fields. The names and the subject go through `Holds`, which compares exactly, while the body is compared in folded form. Someone who types "route" and expects the subject "New Route" gets no hit, and someone whose expected message comes from a sender on the twit list gets the same silence. From the outside these two cases look alike, and a trace should tell them apart.

The library already has the right outlet. `ftn::DebugLogFmt` comes with the text helpers used here, takes a printf-style format, and stays silent unless `KESTRO_TRACE` is set or a sink is installed. I need no new switch, and I give every message the prefix "search: " so that the lines can be picked out of a longer trace.

The main design question is how to get the reason out of `Test`. Repeating the comparisons in `Step` after a hit would put the rules in two places, and they could drift apart. Instead I let `Test` return a small `TMatch` with the name of the field and a line number. A null `Field` means no match. `MatchesFind` keeps its `bool` result by comparing `Field` with `nullptr`, and the order of the tests stays as it is: sender, recipient, subject, then body. `GetLines` is still called only after the header tests have failed and only when `MessageText` is asked for.

For the body, "it matched" is not precise enough, because a long message can hold the text far down. The loop in `BodyHolds` stops at the matching line and returns only `true`, so I move that loop into a helper, `FindBodyLine`, which returns a 1-based line number, or 0 when no line holds the text. `BodyHolds` becomes a comparison of that number with 0. An empty folded text gives 0 and therefore still `false`, and the loop still stops at the first matching line.

The line number counts all lines of the body, including those that `FoldShownLine` leaves out. Suppose kludges are hidden and the body has a 0x01 line, then "Hello", then "the ROUTE is down". A body search for "route" skips the first line, fails on the second and matches the third. `Test` gives `true` today; with the new lines it gives the field "body" and line 3. Counting only the displayed lines would give 2, but the index into the line list is easier to compare with a dump of the message, so the comment on the helper says which count it is.

The constructor reports the start number, the message count, the length of the text, the four field choices and the kludge setting. I report the length and not the text, since what a user looks for in private mail has no business in a trace that may be passed around. The length is still useful, because it reveals a stray trailing space or an empty text. When `done_` is already true at that point, a second line says whether the text is empty or no message follows. Without that line, the trace would simply stop after the settings.

In `Step`, a message on the twit list gets a line of its own with its number. I considered one total per call, but a total cannot answer whether message 4 was skipped, and the reader takes 16 messages per call, so totals would arrive in arbitrary portions. A total over the whole search would need a new data member, which is more than a trace deserves. The cost is one call per hidden message. I do not trace messages that are tested and fail, because that would mean a line for nearly every message of a large area. Whether `DebugLogFmt` returns before formatting when tracing is off still has to be checked, but the calls are few enough that it probably does not matter.

Take an area of 10 messages with the search started from message 3, the text "Route" and only the subject asked for. Message 4 is on the twit list and message 7 has the subject "New Route"; no other subject holds the text. Under the present lines `found_` becomes 7 and nothing else is recorded. Under the new lines `found_` is still 7, and the trace shows a start after message 3 of 10 with a text of 5 bytes, message 4 passed over, and a hit in message 7, subject. With the text "route" the search runs to message 10, and the trace says that it ended at message 10 of 10 without a hit.

The control flow around these lines has to stay exact. A message that is passed over must still reach the `position_ >= count_` check, otherwise a hidden last message would never end the search. `TMatch` starts out empty, so such a message falls through to that check just as it does now. A hit in the last message leaves the loop by `break` first, so it produces the hit line and never the line about an end without one.

`ReturnToStart` has two outcomes that the trace should separate: going back to a numbered message, or rewinding because the start number names no message. A start number of 0 takes the second branch, which is ordinary when the search begins before the first message. I write each line before the call to the base, so that if `GotoMsg` raises an error, the trace already shows which message was wanted.

A test can install a sink through `SetTraceSink` and look for the essential parts: the passed-over number, the field of the hit, the body line with a hidden kludge line above it, and the two reasons for being over at once. It should also assert that the search text does not appear in any line. The existing checks on `Step`, `Found` and `ReturnToStart` should hold unchanged, because the conditions that set `found_` and `done_` are the same.

@@ -49,14 +49,35 @@
     return true;
 }
 
-bool Test(ftn::TMailMsg& msg, const TFindOptions& options, const std::string& folded,
-          bool showKludges)
+// The number of the first line that, as shown, holds `folded`; 0 when none does. Lines count
+// from 1, those the reader leaves out included.
+size_t FindBodyLine(const ftn::TStringList& lines, const std::string& folded, bool showKludges)
 {
-    if (options.Text.empty()) return false;
-    if (options.FromName && Holds(msg.FromName, options.Text)) return true;
-    if (options.ToName && Holds(msg.ToName, options.Text)) return true;
-    if (options.Subject && Holds(msg.Subject, options.Text)) return true;
-    return options.MessageText && BodyHolds(msg.GetLines(), folded, showKludges);
+    if (folded.empty()) return 0;
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!FoldShownLine(lines[i], showKludges, line)) continue;
+        if (line.find(folded) != std::string::npos) return i + 1;
+    }
+    return 0;
+}
+
+// Where a message holds the text, for the trace.
+struct TMatch {
+    const char* Field = nullptr;  // nullptr when the message does not match
+    size_t Line = 0;              // the line of a match in the body, else 0
+};
+
+TMatch Test(ftn::TMailMsg& msg, const TFindOptions& options, const std::string& folded,
+            bool showKludges)
+{
+    if (options.Text.empty()) return {};
+    if (options.FromName && Holds(msg.FromName, options.Text)) return {"sender name", 0};
+    if (options.ToName && Holds(msg.ToName, options.Text)) return {"recipient name", 0};
+    if (options.Subject && Holds(msg.Subject, options.Text)) return {"subject", 0};
+    if (!options.MessageText) return {};
+    const size_t line = FindBodyLine(msg.GetLines(), folded, showKludges);
+    return line != 0 ? TMatch{"body", line} : TMatch{};
 }
 
 }  // namespace
@@ -70,18 +91,12 @@
 
 bool BodyHolds(const ftn::TStringList& lines, const std::string& folded, bool showKludges)
 {
-    if (folded.empty()) return false;
-    std::string line;
-    for (const std::string& l : lines) {
-        if (!FoldShownLine(l, showKludges, line)) continue;
-        if (line.find(folded) != std::string::npos) return true;
-    }
-    return false;
+    return FindBodyLine(lines, folded, showKludges) != 0;
 }
 
 bool MatchesFind(ftn::TMailMsg& msg, const TFindOptions& options, bool showKludges)
 {
-    return Test(msg, options, FoldText(options.Text), showKludges);
+    return Test(msg, options, FoldText(options.Text), showKludges).Field != nullptr;
 }
 
 TMsgSearch::TMsgSearch(ftn::TMsgBase& base, TFindOptions options, bool showKludges,
@@ -97,6 +112,14 @@
 {
     // An empty text finds nothing; there is no need to walk the area for that.
     done_ = options_.Text.empty() || position_ >= count_;
+    // The text is the user's own matter: the trace gets its length only.
+    ftn::DebugLogFmt("search: after message %d of %d, text of %zu bytes, "
+                     "from %d, to %d, subject %d, body %d, kludges %d",
+                     start_, count_, options_.Text.size(), options_.FromName, options_.ToName,
+                     options_.Subject, options_.MessageText, showKludges_);
+    if (done_)
+        ftn::DebugLogFmt("search: over at once, %s",
+                         options_.Text.empty() ? "the text is empty" : "no message follows");
 }
 
 bool TMsgSearch::Step(int limit)
@@ -104,23 +127,38 @@
     for (int i = 0; i < limit && !done_; ++i) {
         ftn::TMailMsg* m = base_.NextMsg();
         position_ = base_.CurrentNo();
-        const bool twit = isTwit_ && isTwit_(*m);
-        if (!twit && Test(*m, options_, folded_, showKludges_)) {
+        TMatch match;
+        if (isTwit_ && isTwit_(*m))
+            ftn::DebugLogFmt("search: message %d passed over, twit list", position_);
+        else
+            match = Test(*m, options_, folded_, showKludges_);
+        if (match.Field) {
             found_ = position_;
             done_ = true;
+            if (match.Line != 0)
+                ftn::DebugLogFmt("search: hit in message %d, %s, line %zu", position_,
+                                 match.Field, match.Line);
+            else
+                ftn::DebugLogFmt("search: hit in message %d, %s", position_, match.Field);
             break;
         }
-        if (position_ >= count_) done_ = true;
+        if (position_ >= count_) {
+            done_ = true;
+            ftn::DebugLogFmt("search: ended at message %d of %d without a hit", position_, count_);
+        }
     }
     return done_;
 }
 
 void TMsgSearch::ReturnToStart()
 {
-    if (start_ >= 1 && start_ <= base_.MsgCount())
+    if (start_ >= 1 && start_ <= base_.MsgCount()) {
+        ftn::DebugLogFmt("search: going back to message %d", start_);
         base_.GotoMsg(start_);
-    else
+    } else {
+        ftn::DebugLogFmt("search: rewinding, no message %d to go back to", start_);
         base_.Rewind();
+    }
 }
 
 }  // namespace kestro
